The needles, the reverser, the controller and the driver's brake valve stand in different places in each of the multiple unit's cabs, but those places are scattered through the drawing code as branches and inline numbers. The needles are even drawn by two separate routines. To correct one desk, or to compare two, a maintainer has to hunt through several functions.

Gather the places, tilts and dial scales of these parts so that each cab's desk can be read as a whole, and draw the parts in one way from that. What appears on screen must stay exactly as it is in all three cabs.

The cab drawing has to serve three desks. A unit with `Ed4mCab` set has two of them, chosen by `LayoutA` from its number, with 164 as the first number that gets the second desk. A unit without `Ed4mCab` always has the second kind, with a few values of its own. So the choice has three outcomes, while the drawing code expresses it through the `layoutA` flag plus a local `ed9m` flag inside `DrawNeedles`.

The cost shows most clearly in `DrawNeedles`. The first layout has a local `Needle` struct, a table of four gauges, a loop and a separate call for the voltmeter. The second has a local `Block` struct, a table of five entries with the angle formulas written into them, and another loop. Both do the same job: they take a reading, subtract a multiple of it from a starting angle, and draw a needle with a tilt. Only the numbers and the extra turned frame differ.

`DrawHandles` and `EmuDrawCab` repeat the pattern on a smaller scale. The reverser, the controller and the brake valve each have an `if (layoutA)` with two nearly identical calls. Somebody who wants to know where everything stands on one desk has to collect the answer from three functions, and in the needle table also has to resolve conditional expressions such as `ed9m ? 9.987 : 9.984`.

I want one description per desk, holding the five needles, the two levers and the brake valve's place. The drawing functions then receive the description and no longer decide anything about layouts. This fits because these parts are the same models in every cab and differ only in numbers. `DrawShell` and `DrawSafetyDevice` also take `layoutA`, but the safety device calls different procedures for the two housings, so a table of places would not remove its branch. Those functions keep the flag.

For a needle I need the gauge number, the place, the turn of its frame, the tilt, the angle at a reading of 0, the degrees lost per unit, and the colour. Gauge number 0 can stand for the voltmeter, because the four gauges on these desks are numbered 1 to 4. Storing the scale as two numbers instead of a finished angle is what lets the tables be `constexpr`. The present second table has to be built on each call because its angles already contain live readings and two of its entries depend on `ed9m`.

The first layout draws a needle directly at its place, while the second opens a frame, positions it, rotates it about z and then draws at the frame's origin. It would be tempting to use the frame for both, with a turn of 0 in the first layout. I prefer to keep the direct call when the turn is 0, so that the sequence of engine calls stays as it is in each layout. Then the claim that the picture does not change needs no argument about equivalent transforms.

The desk of a unit without `Ed4mCab` differs from the second `Ed4mCab` desk in just three numbers among these parts: the y of gauge 3's needle, the y of the voltmeter needle, and the voltmeter's degrees per unit. Writing out two full tables would duplicate every other value and invite the two copies to drift apart. A `constexpr` function that takes those three numbers and returns the desk keeps the common values in one place and makes the differences readable at the two points of use.

The levers need one more fact than a place and a tilt. The reverser turns about z in both layouts, with a tilt of -25 in the first and -2 in the second. The controller turns about z in the first layout, but in the second it turns about x, on top of its standing tilt of -2. A flag in the lever's description covers this, and one small helper can draw both levers. The easing through `SmoothToward` and the stored `CabAnimValues` angles are not layout matters, so they stay in `DrawHandles` with their targets unchanged.

Some values show that the arithmetic matches. With gauge 4 at 5, the first layout gives 136 - 17 * 5 = 51 degrees today, and a starting angle of 136 with 17 per unit gives 51 again. In the second layout the same reading gives 136 - 16.1 * 5 = 55.5 both ways. A `LineVoltage` of 3 on the second `Ed4mCab` desk gives 118 - 58 * 3 = -56, and a value of 30 on the other unit gives 118 - 5.8 * 30 = -56. That tenfold difference between the scales is easy to mistake for a slip, so its explanation has to move along with the numbers.

For the controller, position 3 aims at 42 degrees. Once the lever has settled there, the first layout draws it with -25 about x and 42 about z. The second draws it with 40 about x and 0 about z, since 42 - 2 and -2 + 42 are the same value. The tilt and the eased angle are added in doubles as before, so no rounding difference can enter here either.

The selection should happen once per drawing. `EmuDrawCab` already holds the result of `LayoutA` when it reaches the brake valve, so the desk is chosen from that flag and from `Ed4mCab`, without reading the unit's number a second time. The shell, the desk parts and the safety device therefore always agree on the layout within a frame. A missing number still leads to the second desk, because `LayoutA` returns false in that case.

One small difference in order remains. Today the second layout reads all four gauges while it builds its table and only then begins to draw, whereas the first layout reads each gauge as it draws the needle. With one loop, each reading is taken at its own needle in both layouts. `GaugeNeedle` is declared as returning a gauge's displayed value, so this probably cannot be observed, because nothing in the loop moves a gauge. The voltage is still read once, before the loop.

The drawing order also has to be preserved, since drawing state can carry over from one part to the next. Both present tables run through gauges 4, 1, 3 and 2 and then the voltmeter, so the descriptions keep that order. The two needles of a dial also stay slightly apart, so that they do not lie in the same place. For callers nothing changes: both units call `EmuDrawCab` with their own unit, and its signature and results remain the same.

A test should pin down the recorded engine calls for three units: one numbered 163, one numbered 164, and one without `Ed4mCab`. For each it should check the place, turn and angle of the five needles at known readings, both levers with settled angles, and the brake valve's place. The unit without `Ed4mCab` deserves its own case because gauge 3's y of 9.987 and the voltmeter's 5.8 degrees per unit are exactly the values that a mix-up between the second desks would lose.

@@ -97,6 +97,56 @@
   return u.Ed4mCab && u.CabNumber != nullptr && *u.CabNumber < 164;
 }
 
+// A needle of the desk, tilted about x by `tilt`. With a `turn` other than 0 it stands in a frame
+// of its own, turned about the vertical.
+struct NeedlePlace {
+  int gauge;  // 0: the voltmeter
+  double x, y, z, turn, tilt;
+  double zero, perUnit;  // the angle at a reading of 0, the degrees lost per unit read
+  std::uint32_t colour;
+};
+struct LeverPlace {
+  double x, y, z, tilt;
+  bool aboutX;  // the lever moves about x, on top of its tilt; otherwise about z
+};
+// Where the needles, the two levers and the driver's brake valve stand in one cab.
+struct DeskLayout {
+  NeedlePlace needles[5];
+  LeverPlace reverser, controller;
+  float valveX, valveY, valveZ;
+};
+
+// The two needles of a dial are set 0.001 apart in y, so they do not lie in the same place.
+constexpr DeskLayout kFirstDesk = {{{4, 0.581, 10.142, 2.887, 0, 28, 136, 17, kBlack},
+                                    {1, 0.581, 10.141, 2.887, 0, 28, 136, 17, kDarkNeedle},
+                                    {3, 0.698, 10.141, 2.887, 0, 28, 136, 17, kDarkNeedle},
+                                    {2, 0.698, 10.142, 2.887, 0, 28, 136, 17, kBlack},
+                                    {0, 0.462, 10.139, 2.886, 0, 28, 115.5, 57.5, kBlack}},
+                                   {0.78, 9.9, 2.711, -25, false},
+                                   {0.686, 9.891, 2.731, -25, false},
+                                   1.331f, 9.795f, 2.813f};
+
+// The second layout, with the three values in which its two desks differ.
+constexpr DeskLayout SecondDesk(double gauge3Y, double voltmeterY, double voltmeterPerUnit) {
+  return {{{4, 1.402, 10.083, 2.781, 45, 20, 136, 16.1, kBlack},
+           {1, 1.403, 10.084, 2.781, 45, 20, 136, 16.1, kDarkNeedle},
+           {3, 1.496, gauge3Y, 2.787, 45, 20, 134, 16.1, kDarkNeedle},
+           {2, 1.495, 9.986, 2.787, 45, 20, 134, 16.1, kBlack},
+           {0, 1.324, voltmeterY, 2.86, 48, 18, 118, voltmeterPerUnit, kBlack}},
+          {0.428, 9.996, 2.701, -2, false},
+          {0.542, 10.002, 2.701, -2, true},
+          1.43f, 9.692f, 2.825f};
+}
+// The voltmeter scales differ tenfold: a swing of 174 degrees takes a LineVoltage of 3 on the
+// Ed4mCab desk and 30 on the other.
+constexpr DeskLayout kSecondDesk = SecondDesk(9.984, 10.21, 58);
+constexpr DeskLayout kSingleCabDesk = SecondDesk(9.987, 10.211, 5.8);
+
+const DeskLayout& DeskOf(const EmuUnit& u, bool layoutA) {
+  if (layoutA) return kFirstDesk;
+  return u.Ed4mCab ? kSecondDesk : kSingleCabDesk;
+}
+
 void DrawOutside() {
   if (!OutsideView()) return;
   // The loop draws wheelsets 1 to 4; with fewer than four none is drawn, though the car body still
@@ -121,68 +171,41 @@
 // Turns gauge and voltmeter readings into needle angles: a dial starts at a fixed angle and loses
 // a number of degrees per unit read. The first layout has one tilt for all needles, while the
 // second also turns each needle's frame about the vertical.
-void DrawNeedles(const EmuUnit& u, bool layoutA) {
+void DrawNeedles(const EmuUnit& u, const DeskLayout& desk) {
   const double volts = u.LineVoltage;
-  if (layoutA) {
-    struct Needle {
-      int gauge;
-      double x, y, z;
-      std::uint32_t colour;
-    };
-    // The two needles of a dial are set 0.001 apart in y, so they do not lie in the same place.
-    static constexpr Needle kNeedles[] = {{4, 0.581, 10.142, 2.887, kBlack},
-                                          {1, 0.581, 10.141, 2.887, kDarkNeedle},
-                                          {3, 0.698, 10.141, 2.887, kDarkNeedle},
-                                          {2, 0.698, 10.142, 2.887, kBlack}};
-    for (const Needle& n : kNeedles)
-      Part(kGaugeNeedle, 0, n.x, n.y, n.z, 28, 136 - 17 * GaugeNeedle(n.gauge), 0, 255, n.colour);
-    Part(kVoltmeterNeedle, 0, 0.462, 10.139, 2.886, 28, 115.5 - 57.5 * volts, 0, 255, kBlack);
-    return;
-  }
-  struct Block {
-    int model;
-    double x, y, z, angle, rx, ry;
-    std::uint32_t colour;
-  };
-  const bool ed9m = !u.Ed4mCab;
-  // Built on each call because the angles hold live readings. The voltmeter's two scales differ
-  // tenfold: a swing of 174 degrees takes a LineVoltage of 3 on the ED4M and 30 on the ED9M.
-  const Block kBlocks[] = {
-      {kGaugeNeedle, 1.402, 10.083, 2.781, 45, 20, 136 - 16.1 * GaugeNeedle(4), kBlack},
-      {kGaugeNeedle, 1.403, 10.084, 2.781, 45, 20, 136 - 16.1 * GaugeNeedle(1), kDarkNeedle},
-      {kGaugeNeedle, 1.496, ed9m ? 9.987 : 9.984, 2.787, 45, 20, 134 - 16.1 * GaugeNeedle(3), kDarkNeedle},
-      {kGaugeNeedle, 1.495, 9.986, 2.787, 45, 20, 134 - 16.1 * GaugeNeedle(2), kBlack},
-      ed9m ? Block{kVoltmeterNeedle, 1.324, 10.211, 2.86, 48, 18, 118 - 5.8 * volts, kBlack}
-           : Block{kVoltmeterNeedle, 1.324, 10.21, 2.86, 48, 18, 118 - 58 * volts, kBlack},
-  };
-  for (const Block& b : kBlocks) {
+  for (const NeedlePlace& n : desk.needles) {
+    const int model = n.gauge != 0 ? kGaugeNeedle : kVoltmeterNeedle;
+    const double angle = n.zero - n.perUnit * (n.gauge != 0 ? GaugeNeedle(n.gauge) : volts);
+    if (n.turn == 0) {
+      Part(model, 0, n.x, n.y, n.z, n.tilt, angle, 0, 255, n.colour);
+      continue;
+    }
     // The frame carries the needle's place and its turn about z; Part then draws at the frame's
     // origin, adding the tilt and the needle's own angle.
     Vx.BeginObj3D();
-    Vx.Position3D(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z));
-    Vx.RotateZ(static_cast<float>(b.angle));
-    Part(b.model, 0, 0, 0, 0, b.rx, b.ry, 0, 255, b.colour);
+    Vx.Position3D(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+    Vx.RotateZ(static_cast<float>(n.turn));
+    Part(model, 0, 0, 0, 0, n.tilt, angle, 0, 255, n.colour);
     Vx.EndObj3D();
   }
 }
 
-void DrawHandles(const EmuUnit& u, bool layoutA) {
+void DrawLever(int model, const LeverPlace& lever, double angle) {
+  const double rx = lever.aboutX ? lever.tilt + angle : lever.tilt;
+  Part(model, kDeskTexture, lever.x, lever.y, lever.z, rx, 0, lever.aboutX ? 0 : angle);
+}
+
+void DrawHandles(const EmuUnit& u, const DeskLayout& desk) {
   // The drawn angle is kept in CabAnimValues between frames and eases toward its target, 30
   // degrees for direction 1 and -30 for -1, so the lever does not jump.
   double& reverser = CabAnimValues[kReverserAngle];
   SmoothToward(reverser, Shared(Bogies[1].Direction) * 30.0, FrameScale);
-  if (layoutA)
-    Part(kReverser, kDeskTexture, 0.78, 9.9, 2.711, -25, 0, reverser);
-  else
-    Part(kReverser, kDeskTexture, 0.428, 9.996, 2.701, -2, 0, reverser);
+  DrawLever(kReverser, desk.reverser, reverser);
   double& controller = CabAnimValues[kControllerAngle];
   // One controller position is 14 degrees: 3 aims at 42 and -5 at -70. The first layout turns the
   // lever about z, the second about x with a standing tilt of -2.
   SmoothToward(controller, u.Controller * 14.0, FrameScale);
-  if (layoutA)
-    Part(kController, kDeskTexture, 0.686, 9.891, 2.731, -25, 0, controller);
-  else
-    Part(kController, kDeskTexture, 0.542, 10.002, 2.701, controller - 2, 0, 0);
+  DrawLever(kController, desk.controller, controller);
 }
 
 void DrawSwitches() {
@@ -305,10 +328,8 @@
   DrawShell(u, layoutA);
 
   const auto handle = static_cast<float>(BrakeValveHandle);
-  if (layoutA)
-    DrawDriverBrakeValve(1, 1, 1.331f, 9.795f, 2.813f, 260, handle);
-  else
-    DrawDriverBrakeValve(1, 1, 1.43f, 9.692f, 2.825f, 260, handle);
+  const DeskLayout& desk = DeskOf(u, layoutA);
+  DrawDriverBrakeValve(1, 1, desk.valveX, desk.valveY, desk.valveZ, 260, handle);
   const auto button1 = static_cast<std::int8_t>(Shared(VigilanceButton1));
   if (u.Ed4mCab)
     DrawVigilanceButton(button1, 0.26f, 9.821f, 2.51f, 0, 0, 1.0f);
@@ -317,8 +338,8 @@
   DrawVigilanceButton(static_cast<std::int8_t>(Shared(VigilanceButton2)), 1.679f, 9.237f, 3.85f, 90, 0, 1.0f);
   DrawEpkValve(EpkKey(), 1, 1, 1.285f, 8.65f, 2.371f, 0);
 
-  DrawNeedles(u, layoutA);
-  DrawHandles(u, layoutA);
+  DrawNeedles(u, desk);
+  DrawHandles(u, desk);
   if (u.Ed4mCab) DrawSwitches();
   DrawSafetyDevice(layoutA);
 
